Sort lines in the Freeform Text Area takes no notice when the view cannot show the whole sorted text. The shortened text is treated as a finished sort: it becomes an undo step and the record is marked modified, so lines can be lost silently. In that case the sort should be refused with a beep, the previous text put back, and neither the undo history nor the edited state touched.

`showLineSortedText` hands the text to `FreeformTextView::replaceText` and discards the bool it returns. That bool matters: `replaceText` returns false when a paragraph could not be shown whole, and the rest of the text is then left out. Its contract also leaves it to the caller to say whether the text is shown in part. Here nobody does, so the view stays editable with a truncated text. `sortFreeformTextByLine` then carries on, calls `updateChangeCount(Document::ChangeType::Done)` and `modified()`, and the next write-back would probably store the truncated text in the record.

The fix has two halves. First, `showLineSortedText` passes the result on through `setShownInPart(!whole)`, which makes a truncated view read-only and puts up its notice. This also covers undo and redo, which go through the same function. Second, the sort has to find out about the failure before it records anything. I could let the command mark itself obsolete in `redo()`, as `EndOfRedoCommand` does, but pushing it would already have thrown away the steps that could be redone, and the sort would still need a way to learn that the command was dropped. Showing the sorted text before the push is simpler: `isShownInPart()` gives the answer, and on failure nothing has reached the undo stack.

The consequence is that `QUndoStack::push` calls `redo()`, which would lay out the same text a second time, and that is costly for a long text. So `LineSortCommand` skips its first `redo()` with a flag and shows the sorted text only on later ones. The comments that say pushing shows the text have to change with it.

Take "pear\nfig". The sorted text is "fig\npear", `replaceText` returns true, and the result is the same before and after: one undo step and a modified record. Now take lines that sort to "fig", a huge paragraph and "pear", and suppose `replaceText` cannot show the huge paragraph whole. Today the view ends up without "pear", the step is pushed and the record is marked modified. With the change, `isShownInPart()` is true after the first attempt, the unsorted text goes back into the view, `QApplication::beep()` sounds, and the function returns before `push`, `updateChangeCount` and `modified()`. This should be rare, since the same lines were shown whole a moment earlier, but the cost when it happens is lost text. A beep fits because the window already beeps for changes it refuses.

If putting the unsorted text back also fails, the view stays marked as shown in part and is therefore read-only, which is the safe state. The text view's own typing steps are still lost after a refused sort, because `replaceText` cannot be undone; a successful sort already costs them today. A test should pin down that a normal sort followed by undo and redo shows the sorted, the unsorted and again the sorted text. If a view can be made to return false, it should also check that the document's undo stack, including what can be redone, is unchanged and the original text is back.

@@ -11,6 +11,7 @@
 #include "Strings.h"
 #include "text/AttributedString.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTextDocument>
 #include <QUndoCommand>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The text before and after one line sort. Pushing it shows the sorted text;
-// undoing and redoing show one or the other.
+// The text before and after one line sort. It is pushed once the sorted text is
+// shown, so pushing it shows nothing; undoing and redoing show one or the other.
 class LineSortCommand : public QUndoCommand {
 public:
     using Show = std::function<void(const text::AttributedString &text)>;
@@ -31,12 +32,19 @@
     {
     }
     void undo() override { m_show(m_unsorted); }
-    void redo() override { m_show(m_sorted); }
+    void redo() override
+    {
+        // The first call is the push itself.
+        if (m_pushed)
+            m_show(m_sorted);
+        m_pushed = true;
+    }
 
 private:
     text::AttributedString m_unsorted;
     text::AttributedString m_sorted;
     Show m_show;
+    bool m_pushed = false;
 };
 
 // Pushed to drop what could be redone; it stays on no stack.
@@ -104,8 +112,17 @@
         sorted.append(lines.at(i));
     }
 
+    showLineSortedText(sorted);
+    if (m_freeformTextView->isShownInPart()) {
+        // The view left some of the sorted text out: the unsorted text comes
+        // back, with no step to undo and the record not marked as modified.
+        showLineSortedText(unsorted);
+        QApplication::beep();
+        return;
+    }
+
     const QPointer<EditorWindowController> self(this);
-    // Pushing it shows the sorted text.
+    // The sorted text is shown already: pushing only records the step.
     doc->undoManager()->push(new LineSortCommand(std::move(unsorted), std::move(sorted),
                                                  [self](const text::AttributedString &text) {
                                                      if (self)
@@ -121,10 +138,12 @@
 {
     if (!m_freeformTextView)
         return;
-    m_freeformTextView->replaceText([&text](QTextDocument *view) {
+    const bool whole = m_freeformTextView->replaceText([&text](QTextDocument *view) {
         text.copyInto(view);
         return true;
     });
+    // With text left out the view is read-only and says so.
+    m_freeformTextView->setShownInPart(!whole);
 }
 
 void EditorWindowController::endRedoOfDocument()
